The numbered lamp slots on the profile page accept any lamp from 1 to 5, even when the open project has fewer indicator lamps. The menu can therefore select a lamp the keyboard does not have, and the next indicator choice may be made for it. Choosing a lamp beyond the project's lamp count should do nothing and leave the current selection alone. Lamps the project has must be selected as before.

The five slots on_btnLamp1_clicked to on_btnLamp5_clicked each pass a fixed number to m_settings->selectLamp, with no look at the open project. The number of indicator lamps differs between models, and Project carries it as lampSize. GlobalSettingsPanel is documented to show the lamps of the model, so a button for a missing lamp is probably hidden. These slots do not go through that button, however, so nothing in them stops a request for a missing lamp. Once such a lamp is selected, an indicator choice is probably reported for it and ends up in the project through setLampValue.

Take a project whose lampSize is 3. Today on_btnLamp5_clicked calls selectLamp(5) although there is no fifth lamp. With the check, 5 is greater than 3, so the panel is not called and its selection stays where it was. For on_btnLamp3_clicked the comparison 3 > 3 is false, so selectLamp(3) is called exactly as it is now. The lamp numbers here start at 1, unlike the slots and indicator choices, so the lamp number can be compared with the count directly.

The check belongs in one small function local to this source file, because the five slots need the same rule and the class declaration can stay as it is. I take the count from project().lampSize() rather than from m_matching.lamp(). The panel is constructed with only the ProjectEditor, so what it shows must come from the project, and the slots should follow the same source. I still have to confirm that the panel uses lampSize and not the length of lamps() to decide which buttons it shows. Checking in setLampValue instead would be too late, since the panel would already have the missing lamp selected.

For a missing lamp I considered calling selectLamp(0), which the panel documents as no lamp. That would take away a selection the user made earlier, just because a request could not be met. Doing nothing matches what a button that is not there would do. The consequence is that a later indicator choice applies to the lamp that is still selected. With no project open, a default Project has a lampSize of 0, so all five slots do nothing, which is reasonable because there is no lamp to set.

A test should load a project with a lampSize of 3, select lamp 2, call on_btnLamp5_clicked and then choose an indicator. The change should reach lamp 2, and no value should appear for a fifth lamp. It should also call on_btnLamp3_clicked to pin the boundary, where the last existing lamp is still selectable. Any existing test that builds a Project by hand and uses these slots needs a lampSize that covers the lamps it selects, so that is worth checking too.

@@ -7,6 +7,19 @@
 
 #include <QItemSelectionModel>
 #include <QPushButton>
+
+namespace {
+
+// Selects lamp (counted from 1) in the panel if the project has it. The slots can be called for
+// a lamp the model lacks; such a call leaves the panel's selection as it is.
+void selectProjectLamp(GlobalSettingsPanel *settings, const Project &project, int lamp)
+{
+    if (lamp > project.lampSize())
+        return;
+    settings->selectLamp(lamp);
+}
+
+} // namespace
 
 // m_tree, the six buttons and m_settings must already exist when this is called, since each is
 // dereferenced here.
@@ -71,30 +84,30 @@
 }
 
 // The lamp buttons pass their own number, 1 to 5, unlike the zero-based slots and indicator
-// choices.
+// choices. A number above the project's lamp count does nothing.
 void PageEdit::on_btnLamp1_clicked()
 {
-    m_settings->selectLamp(1);
+    selectProjectLamp(m_settings, project(), 1);
 }
 
 void PageEdit::on_btnLamp2_clicked()
 {
-    m_settings->selectLamp(2);
+    selectProjectLamp(m_settings, project(), 2);
 }
 
 void PageEdit::on_btnLamp3_clicked()
 {
-    m_settings->selectLamp(3);
+    selectProjectLamp(m_settings, project(), 3);
 }
 
 void PageEdit::on_btnLamp4_clicked()
 {
-    m_settings->selectLamp(4);
+    selectProjectLamp(m_settings, project(), 4);
 }
 
 void PageEdit::on_btnLamp5_clicked()
 {
-    m_settings->selectLamp(5);
+    selectProjectLamp(m_settings, project(), 5);
 }
 
 // Radio buttons 1 to 8 choose indicator values 0 to 7.
